In FakeTree, a test that adds a path without a leading drive, or a path below something already added as a file, gets a tree it did not ask for, or a bare range error for an empty path. Such setup mistakes should fail immediately with a message naming the path, so they are not mistaken for faults in the walk.

`make` takes the first character of the first path part as the drive letter and never looks at the rest of that part. A path such as `docs\a.txt` therefore lands under a root for `d`, and an empty path fails in `at(0)` with an `std::out_of_range` that says nothing about the tree. The loop over the remaining parts has a similar gap: it looks for the next name in `node->children` without asking whether `node` is a directory, so a file can silently acquire children.

Take `C:/a.txt`, an easy slip with the separator. It is a single part, so today the root for `c` is used and the loop, which starts at index 1, adds no child; the test then fails somewhere later for no visible reason. With the check it throws `std::invalid_argument` with the text `FakeTree: "C:/a.txt" does not start with a drive such as C:`. Likewise, adding `C:\a.txt\b` after the file `C:\a.txt` today goes on below the file, whereas afterwards the message names both the full path and `a.txt`.

I throw rather than record a system error code, because a wrong path here is a mistake in the test's setup and not a fault that the walk should meet. `std::invalid_argument` fits that, and like the present `std::out_of_range` it is a `std::logic_error`. The drive check has to come before `roots_` is indexed, since `operator[]` would otherwise leave an empty root behind. The directory check belongs at the top of each loop step, before the search for the next name. Any folders made on the way down are directories, so a file that stops the descent was there before the call.

The tests I know of pass `C:\` paths with folders as parents, so they should be unaffected. A bare root such as `C:\` still passes the drive check. A test should pin down the exception and the path in its text for an empty path, `docs\a.txt`, `C:/a.txt` and a path below a file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "tarnwick/platform/text.h"
 #include "tarnwick/platform/time_conversions.h"
@@ -81,13 +82,25 @@
 
 FakeTree::Node& FakeTree::make(const Path& path, DWORD attributes) {
     const auto parts = split(path);
-    auto& root = roots_[platform::asciiLower(parts.at(0).at(0))];
+    // A wrong path here is a mistake in the test itself, so it throws instead
+    // of setting an error code that the walk would report.
+    if (parts.empty() || parts[0].size() != 2 || parts[0][1] != u':') {
+        throw std::invalid_argument("FakeTree: \"" + platform::toUtf8(path) +
+                                    "\" does not start with a drive such as C:");
+    }
+    auto& root = roots_[platform::asciiLower(parts[0][0])];
     if (!root) {
         root = std::make_unique<Node>();
         root->data.dwFileAttributes = platform::attr::Directory;
     }
     Node* node = root.get();
     for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (!node->data.isDirectory()) {
+            throw std::invalid_argument("FakeTree: \"" + platform::toUtf8(path) +
+                                        "\" lies below \"" +
+                                        platform::toUtf8(node->data.fileName()) +
+                                        "\", which is a file");
+        }
         Node* next = nullptr;
         for (auto& c : node->children) {
             if (c->data.fileName() == parts[i]) {
